Make LooksEnglish cheaper. Today it turns every line into a vector of separately copied words, builds a second string for each word that holds only its letters in lower case, and then compares that string with the common words one after another. Ordinary words that are not in the list pay for the full walk. The function only needs two counts, so this work should go, and checking longer texts should cost little more than reading their characters. The answer must stay the same for any text, and WordsOf must go on returning the same words.

LooksEnglish needs two integers, words and common, but it produces a lot of temporary data to get them. For each line it calls WordsOf, which fills a vector of std::string, and each word is then copied again, letter by letter, into bare. Short words probably fit inside the string object itself, but the vector still has to allocate and grow for each line that holds words. None of those strings is used after its own pass through the loop.

The lookup is the second cost. std::find walks kCommon from the front, and the table begins with "the" and ends with "one" in no searchable order. A common word near the front is found quickly, but a word that is not in the table is compared with all 44 entries. Most distinct words in any text are of that sort, so the miss is the case worth improving.

For the splitting, I want one small file-local function, NextWord, that returns a view of the next word and moves a position past it. WordsOf can then be a loop that copies those views into its vector, while LooksEnglish reads the views directly. Writing a second splitting loop inside LooksEnglish would also avoid the copies, but then two places would define what separates words. WordsOf itself has to keep returning owned strings, because its signature is public and other code in the program takes the width of its first element.

The position handling needs care at the end of a line. find_first_not_of and find both return npos when they find nothing, and taking the minimum with line.size() turns that into the end of the line. An empty line, a line of spaces, and a line with trailing spaces therefore all finish with an empty view, which stops the loop. A real word is never empty, so the empty view is a safe end signal. A tab still counts as part of a word, because only the space character separates words, as it does now.

For the letters, a fixed array of six characters is enough, because the longest entry in kCommon is "there" with five. Collecting stops once six letters are held, and a six-letter key cannot equal any entry. The size must not be five: "there's" gives "theres" today and matches nothing, but cut to five letters it would become "there" and count as common. This makes the length of the entries something the loop relies on, so a comment beside the table has to say so.

For the lookup, I sort the same 44 words and use std::binary_search, which settles a miss in a handful of comparisons. A hash set would need to be built at run time and would hash every word, which is more machinery than such a small constant table deserves. The weakness of a sorted table is that someone may later add a word in the wrong place and silently break the search. A static_assert with std::is_sorted turns that mistake into a build failure. It needs the C++20 constexpr algorithms, and the program already calls starts_with on a string_view, which is also C++20.

Take the line "The cat sat, there." as an example. Today WordsOf creates four strings, four more are built as bare, and the counts are words 4 and common 2. With the new loop the keys are "the", "cat", "sat" and "there", held in the array, and the counts are again 4 and 2. For "Thereafter", bare is now "thereafter" and is compared with all 44 entries; the new key is "therea", which also matches nothing, and the word is still counted once. A token such as "1984" has no letters, so it is skipped in both versions.

Tests should pin down results rather than speed. For LooksEnglish, I would check "there" against "there's", a token without letters, and the boundary that the comment states, where one common word in ten is enough and one in eleven is not. Each of the 44 words alone should give true, which guards against losing one while sorting. For WordsOf, leading, repeated and trailing spaces, an empty line, and a line of only spaces cover the new position handling.

@@ -12,6 +12,18 @@
 #include <cctype>
 
 namespace quillory::typeset {
+
+namespace {
+
+// The next word of the line from `at` on, with `at` moved past it; empty when none is left. The
+// view points into the line.
+std::string_view NextWord(std::string_view line, std::size_t& at) {
+  const std::size_t start = std::min(line.find_first_not_of(' ', at), line.size());
+  at = std::min(line.find(' ', start), line.size());
+  return line.substr(start, at - start);
+}
+
+}  // namespace
 
 // A line of nothing but spaces is all indent, which keeps the cut in TextOf within the line and
 // its result empty.
@@ -74,12 +86,9 @@
 
 std::vector<std::string> WordsOf(std::string_view line) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) words.emplace_back(line.substr(start, i - start));
+  std::size_t at = 0;
+  for (std::string_view word = NextWord(line, at); !word.empty(); word = NextWord(line, at)) {
+    words.emplace_back(word);
   }
   return words;
 }
@@ -183,23 +192,30 @@
 
 bool LooksEnglish(const std::vector<std::string>& lines) {
   static constexpr std::array<std::string_view, 44> kCommon = {
-      "the", "is",   "are",  "was",   "were", "of",  "and", "to",   "that", "it",   "you",
-      "he",  "she",  "they", "we",    "be",   "not", "but", "with", "for",  "this", "have",
-      "has", "what", "when", "there", "his",  "her", "i",   "my",   "your", "me",   "who",
-      "if",  "do",   "an",   "as",    "at",   "by",  "so",  "can",  "will", "all",  "one"};
+      "all",  "an",   "and",  "are", "as",   "at",   "be",  "but",  "by",    "can",  "do",
+      "for",  "has",  "have", "he",  "her",  "his",  "i",   "if",   "is",    "it",   "me",
+      "my",   "not",  "of",   "one", "she",  "so",   "that", "the", "there", "they", "this",
+      "to",   "was",  "we",   "were", "what", "when", "who", "will", "with", "you",  "your"};
+  // The search below needs the order, and its buffer needs every entry to be under six letters.
+  static_assert(std::is_sorted(kCommon.begin(), kCommon.end()));
   int words = 0;
   int common = 0;
   for (const std::string& line : lines) {
-    for (const std::string& word : WordsOf(line)) {
+    std::size_t at = 0;
+    for (std::string_view word = NextWord(line, at); !word.empty(); word = NextWord(line, at)) {
       // Dropping everything but letters lets "The," match "the"; a token without letters is not
-      // counted as a word.
-      std::string bare;
+      // counted as a word. Six letters are already too many to match, so the rest can go unread.
+      std::array<char, 6> bare{};
+      std::size_t size = 0;
       for (char c : word) {
-        if (IsLetter(c)) bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!IsLetter(c)) continue;
+        bare[size++] = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (size == bare.size()) break;
       }
-      if (bare.empty()) continue;
+      if (size == 0) continue;
       ++words;
-      if (std::find(kCommon.begin(), kCommon.end(), bare) != kCommon.end()) ++common;
+      const std::string_view key(bare.data(), size);
+      if (std::binary_search(kCommon.begin(), kCommon.end(), key)) ++common;
     }
   }
   // One common word in ten is enough, but one in eleven is not. Text without words gives false.
